The scalar rules for acos handle special values in a tangled way. In the complex rule, the test for a NaN imaginary part appears three times, once per class of real part, and an infinite imaginary part is handled twice. The code that builds the NaN and infinite results is repeated across the real and complex rules. For an element within [-1, 1], the real-only path computes an imaginary part only to discard it. Please restructure the rules so that each special case is decided once and the header table matches the order of tests. Results and imaginary-part flags must stay bit for bit the same.

The weakness is in how the element rules are organised, not in what they compute. `complexElement` classifies x first, as NaN, infinite, zero or finite nonzero, and then classifies y again inside each of the last three classes. As a result `std::isnan(y)` occurs three times and `std::isinf(y)` twice. To learn what a NaN imaginary part gives, a maintainer has to read three branches and notice that only one of them, the one for x equal to zero, differs, because it takes `std::fabs`.

The result assignments are repeated as well. Setting both parts to a quiet NaN and returning false occurs five times across `realInverseCosine` and `complexElement`. An imaginary part of `-kInfinity` is written four times. The choice between 0.0 and `constants::pi` by the sign of x is spelled out both for finite x beyond 1 and for infinite x. Any change to one of these conventions has to be repeated in every copy, and a missed copy would only show up on a rare input.

The returned flag makes this worth tidying. The gateway attaches the imaginary plane only when the kernel reports that some element has an imaginary part, so a wrong `return true` or `return false` in one branch changes whether the whole output is complex. If the NaN result and the infinite result each have one function that assigns both parts and returns the flag, the values and the flag cannot drift apart.

I start with the order of the tests. The outcome for a NaN y depends on x in only two ways: a NaN x wins over it, and a zero x makes the result the magnitude of the NaN. So y can be tested for NaN immediately after x, with the zero case chosen in the argument. After those two tests neither part is NaN. An infinite x comes next, then an infinite y, and what remains is finite and falls on the imaginary axis, on the real axis or off both.

Moving the NaN test ahead of the infinity test for x is safe because the present code already gives y for an infinite x with a NaN y, and returns false there. For x = -Inf and y = NaN, the present lines enter the `std::isinf(x)` branch, find the NaN and set both parts to the quiet y. The new lines return that same value from the second test, before infinity is considered. If the infinity test stayed first, it would still need a nested NaN check, which is exactly what I want to remove.

An infinite y can move ahead of the zero test for x for a similar reason. The present code gives plus or minus half pi by the sign of y, with imaginary part -Inf and true, both for zero x and for finite nonzero x. One test covers both. For x = 0 and y = -Inf, the old and new lines both give -pi/2 and -Inf with the flag set.

I considered sending every infinite case through `x87::partialArctan(y, x)`, since that also gives half pi for an infinite y and a finite x. I keep `std::copysign(constants::halfPi, y)` instead. The two probably round to the same double, but I would have to establish that separately, and a restructuring that must preserve bits should not depend on it. The infinite-element helper therefore takes the angle as a `long double` and converts it once, which leaves the rounding of each existing expression as it is.

The signalling NaN deserves a check, because the zero case swaps the order of two operations. Today it takes `std::fabs(nans::quiet(y))`; the new code passes `std::fabs(y)` to a helper that calls `nans::quiet`. Take x = 0 and y with the bits 0xFFF0000000000001. The present lines first set the quiet bit, giving 0xFFF8000000000001, and then clear the sign, giving 0x7FF8000000000001. The new lines clear the sign first and then set the quiet bit, and arrive at the same 0x7FF8000000000001. One operation touches only the sign bit and the other only the quiet bit, so their order does not matter.

The imaginary axis gets a function of its own, which now sees only finite y. One detail there must not be simplified away: for y equal to zero of either sign, the imaginary part is written as 0.0 and not computed. Negating an inverse hyperbolic sine of zero would give -0, which is a different bit pattern. That element also returns true even though its imaginary part is zero, and the header table records this, so the flag stays. I put the reason for the explicit zero into the comment.

On the real axis I separate the two formulas for the real part. One gives the arctangent for |x| up to 1, and the other gives 0 or pi beyond that. The second also serves infinite x in `realInverseCosine`, so the sign choice is written once. Both return `long double`, and their callers convert to double at the point of assignment, so each result is still rounded to double once.

The split also fixes the detour in `realPartOfInverseCosine`. That function has already established that |x| is at most 1, yet it calls `realInverseCosine`, which tests for NaN and infinity again, compares the magnitude with 1 again and fills an `im` that is then dropped. It can call the arctangent formula directly. For x = 0.5 both versions evaluate the arctangent of the square root of 1 - 0.25 over 0.5, about 1.0472, and return true. For x = 2 or a NaN the guard still returns false before `re` is written, which matters because `vec::mapWhile` stops at that element and leaves it to the full kernel.

I do not replace the output parameters with a result structure. `vec::map` accepts rules whose outputs are `double&` parameters and whose return value is the flag, and the fast paths are typed on that signature. The helpers follow the same shape, so a rule can simply return what a helper returns. The signatures of the three rules do not change, and neither does the computation for two finite nonzero parts.

The header comment says it lists special values in the order they are tested, so it has to follow the new order. The y NaN row moves to second place and carries the exception for zero x, the y infinite row follows the x infinite row, and the zero x rows keep only the finite cases. The table then reads as the same sequence of decisions as the code, which makes it possible to check one against the other row by row.

A test should compare bits, not values, because equality would miss a changed zero sign or NaN payload. The useful grid crosses both signs of NaN, infinity, zero and a finite nonzero value in x with the same set in y, checking the real part, the imaginary part and whether the output is complex. Signalling NaNs belong in it, especially with zero x. For real input, 1, -1, the next doubles beyond them, both infinities and a NaN cover the boundary. Single-element arrays are worth including, since there the flag of that one element alone decides whether the result has an imaginary plane.

@@ -16,13 +16,11 @@
 //          +-0 -> pi/2;  1 -> +0;  -1 -> pi
 //   complex:
 //     x NaN                  -> x + x i
-//     x +-Inf, y NaN         -> y + y i
+//     y NaN                  -> y + y i;  |y| + |y| i where x is +-0
 //     x +-Inf                -> atan2(y, x) - Inf i, flag
-//     x +-0:  y NaN -> |y| + |y| i;  y +-Inf -> +-pi/2 - Inf i, flag
-//             y +-0 -> +-pi/2 + 0i (sign of y), flag
+//     y +-Inf                -> +-pi/2 - Inf i, flag
+//     x +-0:  y +-0 -> +-pi/2 + 0i (sign of y), flag
 //             y finite -> +-pi/2 - i asinh|y|, flag
-//     y NaN                  -> y + y i
-//     y +-Inf                -> +-pi/2 - Inf i, flag
 //     y +-0 (sign ignored)   -> as a real x, with its flag rule
 #include <cmath>
 
@@ -37,76 +35,68 @@
 
 constexpr double kInfinity = HUGE_VAL;
 
+// The result for a NaN operand: both parts that NaN, quiet; the element does
+// not count as having an imaginary part.
+bool nanElement(double operand, double& re, double& im) {
+  re = im = nans::quiet(operand);
+  return false;
+}
+
+// The result for an infinite operand: the given real part and -Inf i; the
+// element counts as having an imaginary part.
+bool infiniteElement(long double angle, double& re, double& im) {
+  re = static_cast<double>(angle);
+  im = -kInfinity;
+  return true;
+}
+
+// The real part of acos x for |x| <= 1, where it is the whole result.
+long double angleWithinOne(double x) {
+  const long double a = std::fabs(static_cast<long double>(x));
+  return x87::partialArctan(x87::squareRoot(extended::distanceOfSquareFromOne(a)), x);
+}
+
+// The real part of acos x for |x| > 1, infinities included: +0 or pi.
+long double angleBeyondOne(double x) { return x > 0 ? 0.0L : constants::pi; }
+
 // acos of a finite x on the real axis, both parts; returns whether the
 // element has an imaginary part (|x| > 1).
 bool realAxisInverseCosine(double x, double& re, double& im) {
   const long double a = std::fabs(static_cast<long double>(x));
   if (a <= 1.0L) {
-    re = static_cast<double>(x87::partialArctan(x87::squareRoot(extended::distanceOfSquareFromOne(a)), x));
+    re = static_cast<double>(angleWithinOne(x));
     im = 0.0;
     return false;
   }
-  re = x > 0 ? 0.0 : static_cast<double>(constants::pi);
+  re = static_cast<double>(angleBeyondOne(x));
   im = static_cast<double>(-extended::inverseHyperbolicCosine(a));
+  return true;
+}
+
+// acos of y i for a finite y, both parts; the element always counts as having
+// an imaginary part. For y = +-0 that part is +0, where -asinh|y| would be -0.
+bool imaginaryAxisInverseCosine(double y, double& re, double& im) {
+  re = static_cast<double>(std::copysign(constants::halfPi, y));
+  im = y == 0 ? 0.0 : static_cast<double>(-extended::inverseHyperbolicSine(std::fabs(static_cast<long double>(y))));
   return true;
 }
 
 // acos of a real x, the rule of every real element: both parts, and
 // whether the element counts as having an imaginary part.
 bool realInverseCosine(double x, double& re, double& im) {
-  if (std::isnan(x)) {
-    re = im = nans::quiet(x);
-    return false;
-  }
-  if (std::isinf(x)) {
-    re = x > 0 ? 0.0 : static_cast<double>(constants::pi);
-    im = -kInfinity;
-    return true;
-  }
+  if (std::isnan(x)) return nanElement(x, re, im);
+  if (std::isinf(x)) return infiniteElement(angleBeyondOne(x), re, im);
   return realAxisInverseCosine(x, re, im);
 }
 
 // acos of x + y i, the rule of every complex element: both parts, and
 // whether the element counts as having an imaginary part.
 bool complexElement(double x, double y, double& re, double& im) {
-  if (std::isnan(x)) {
-    re = im = nans::quiet(x);
-    return false;
-  }
-  if (std::isinf(x)) {
-    if (std::isnan(y)) {
-      re = im = nans::quiet(y);
-      return false;
-    }
-    re = static_cast<double>(x87::partialArctan(y, x));
-    im = -kInfinity;
-    return true;
-  }
-  if (x == 0) {
-    if (std::isnan(y)) {
-      re = im = std::fabs(nans::quiet(y));
-      return false;
-    }
-    re = std::copysign(constants::halfPi, y);
-    if (std::isinf(y)) {
-      im = -kInfinity;
-    } else if (y == 0) {
-      im = 0.0;
-    } else {
-      im = static_cast<double>(-extended::inverseHyperbolicSine(std::fabs(static_cast<long double>(y))));
-    }
-    return true;
-  }
-  // x finite nonzero
-  if (std::isnan(y)) {
-    re = im = nans::quiet(y);
-    return false;
-  }
-  if (std::isinf(y)) {
-    re = std::copysign(constants::halfPi, y);
-    im = -kInfinity;
-    return true;
-  }
+  if (std::isnan(x)) return nanElement(x, re, im);
+  if (std::isnan(y)) return nanElement(x == 0 ? std::fabs(y) : y, re, im);
+  if (std::isinf(x)) return infiniteElement(x87::partialArctan(y, x), re, im);
+  if (std::isinf(y)) return infiniteElement(std::copysign(constants::halfPi, y), re, im);
+  if (x == 0) return imaginaryAxisInverseCosine(y, re, im);
   if (y == 0) {
     return realAxisInverseCosine(x, re, im);
   }
@@ -125,8 +115,7 @@
 // (|x| <= 1); false, nothing written, for any other element.
 bool realPartOfInverseCosine(double x, double& re) {
   if (!(std::fabs(x) <= 1)) return false;
-  double im;
-  realInverseCosine(x, re, im);
+  re = static_cast<double>(angleWithinOne(x));
   return true;
 }
 
